The spawner tests cannot describe two spawners with different names, because the entity text always says "sq". Let a test choose the name, and cover a map with two differently named spawners: each pool should be numbered from 0 under its own spawner's name.

The spawner helper writes the name "sq" into the entity text and takes just the remaining keys. Its comment says that the guards of the pool are named after that name, yet no caller can vary it through a parameter. A map made of two helper calls therefore holds two spawners called "sq". If guard numbering ran on from one pool to the next, or if the second pool took the first spawner's name, such a map would be a poor place to notice it.

I give the helper a second parameter, name, with "sq" as its default. Calls that pass just the keys keep producing the same text, so they need no change. Appending a second "name" line through keys would avoid the new parameter, but the entity would then carry two names and the test would also depend on which one the reader keeps. A separate helper for named spawners would repeat the classname and origin lines for no gain.

For example, spawner(keys) gives an entity with "name" "sq" both before and after the change. Today there is no way to pass "east" as a name of its own. With the parameter, spawner(keys, "east") gives the same entity with "name" "east". Loading both with a "max" of 2 should give a second guard sq1 in the first pool, and guards east0 and east1 in the second. If the numbers ran on across pools, the second pool would start at east2 instead, and the test would fail.

The new test asserts the size of both pools before it indexes them, so a short pool fails cleanly instead of being read out of range. It also expects four routines, one for each guard, which shows that the second pool adds to the registry and does not replace the first. Both spawners wait for "alarm", so the test concerns the pools as they are built. The helper's comment says that the name is fixed, so it has to change too.

@@ -25,12 +25,12 @@
     return "{\n\"classname\" \"npc_human\"\n" + keys + "}\n";
 }
 
-// Name and origin are fixed here; the name matters because the guards of the pool are named after
+// The origin is fixed here. The name can be chosen, because the guards of the pool are named after
 // it.
-std::string spawner(const std::string& keys)
-{
-    return "{\n\"classname\" \"npc_spawner\"\n\"name\" \"sq\"\n\"origin\" \"0 0 8\"\n" + keys +
-           "}\n";
+std::string spawner(const std::string& keys, const std::string& name = "sq")
+{
+    return "{\n\"classname\" \"npc_spawner\"\n\"name\" \"" + name +
+           "\"\n\"origin\" \"0 0 8\"\n" + keys + "}\n";
 }
 
 } // namespace
@@ -179,6 +179,21 @@
     EXPECT_EQ(list.back(), s);
 }
 
+// The numbers start again at 0 in the second pool, and its guards take the name of their own
+// spawner. The routines of both pools are registered side by side.
+TEST_F(HumanReader, TwoSpawnersNumberTheirPoolsApart)
+{
+    const std::string keys = "\"max\" \"2\"\n\"activated_by\" \"alarm\"\n\"model\" \"soldier\"\n";
+    auto spawners = load<object::Spawner>(spawner(keys) + spawner(keys, "east"));
+    ASSERT_EQ(spawners.size(), 2u);
+    ASSERT_EQ(spawners[0]->getHumans().size(), 2u);
+    ASSERT_EQ(spawners[1]->getHumans().size(), 2u);
+    EXPECT_STREQ(spawners[0]->getHumans()[1]->getName(), "sq1");
+    EXPECT_STREQ(spawners[1]->getHumans()[0]->getName(), "east0");
+    EXPECT_STREQ(spawners[1]->getHumans()[1]->getName(), "east1");
+    EXPECT_EQ(ai()->getRoutineCount(), 4);
+}
+
 // Without the activated_by key a spawner starts active. "Active" with a capital is not the known
 // word, so the spawner sleeps and nothing matches to wake it. A max of 0 keeps guards out of the
 // test.
